Intersections with a path or polygon are incomplete. When one straight segment of a path crosses a circle or an arc twice, or crosses several segments of another path, only the first crossing is reported. CalcAllInts and CalcAllIntsT therefore return too few results, and CalcInt2Enties can pick a point that is not the nearest one, so trimming may cut in the wrong place. Report each distinct crossing of a segment for these pairs. Where a segment has only one crossing, including one at a node of the other path, it must still give one point.

The gap sits in Collect, in the three cases where a is a path and b is another path, a circle or an arc. They return whatever IntPath2Path, IntPath2Cir and IntPath2Arc write. Those library functions are documented to add one point for each segment that meets the other operand, namely its first, and the comment above Capacity says the same. A segment that meets the other entity twice therefore loses its second point before this code can see it.

A simple input shows it. Take a path with the nodes (-10, 0) and (10, 0) and a circle of radius 5 around the origin. The path has one segment, so IntPath2Cir gives one point, presumably (-5, 0). A line entity with the same ends goes through IntCir2Line instead, which can write two points, and it gives (-5, 0) and (5, 0). The same geometry should not give different answers because of the class that stores it.

Two paths show a second symptom. Let a run from (0, 0) to (10, 0), and let b have the nodes (2, -1), (2, 1), (8, 1) and (8, -1). They cross at (2, 0) and (8, 0). With a first, its only segment contributes one point, probably (2, 0). If both have the same class code, ForPair does not swap them, so passing b first walks the segments of b and finds both points. The count depends on the argument order.

This matters to the callers. The declaration of CalcAllInts promises every intersection point, and CalcInt2Enties promises the intersection nearest to near. In the two-path example, a near point of (9, 0) should give (8, 0), but the search only has (2, 0) to choose from. The trim command takes its cutting points from CalcInt2Enties and its list of parameters from CalcAllIntsT, so a missing crossing can turn into a wrong cut.

I fix this by walking the segments of path a here and asking a function that reports everything about one segment. For a circle that is IntCir2Line with onSegment true, and for an arc it is IntArc2Line. For a second path it is IntPath2Line with the segment as the line: two straight segments cross in at most one point, so its limit of one point per segment loses nothing. For the same reason, the pair of a line and a path keeps its present call.

An alternative is to keep the path functions and search for the missing second points afterwards. That needs the per-segment calls anyway, plus a way to recognise which points are already there. Changing the library functions is not attractive either, because their rule of one point per segment also defines how much room a caller has to provide, and other callers may rely on it.

The buffer has to change with the walk. Capacity sizes it once, by the node count of one path plus 2, and that is no longer an upper bound. Two paths of n and m segments can cross up to n times m times, and reserving that in advance is absurd for long paths. So PointBuffer now grows: Room makes space for what the next library call may write, and Keep or KeepNew takes in what it did write. The first 32 points still live on the stack, and the heap size at least doubles whenever more room is needed.

Room is always asked for before the call, and the pointer it returns is used only for that call. This matters because growing moves the points. Keep and KeepNew fetch data() again instead of holding on to an older pointer. For a path operand, the request stays at ArCount() + 2, so a function that touches the slot after its last point still writes into owned memory.

The new walk could introduce duplicates. When a segment of a passes through an inner node of b, the two segments of b that share this node both report it. Today that segment of a gives one point, and a repeated parameter in CalcAllIntsT would be a regression. KeepNew therefore compares each new point, using DNSame2, with the points kept since the current segment began, and drops it when it equals one of them. A tangent that is written as two equal points is reduced to one in the same way.

I limit this comparison to one segment on purpose. If the crossing lies on a node of a itself, both neighbouring segments of a report it, as each segment does for itself today. Merging those would change results that have nothing to do with the missing crossings. DNSame2 compares each coordinate within 1e-9, so with very large coordinates rounding may let a near-duplicate through. That is harmless for the nearest-point search, and in the parameter list it is only a repeated value.

The check for finite coordinates moves from ForPair into the buffer and applies to every kind of pair, so a NaN or infinite point is still no intersection. It has to come before the comparison, since a NaN never equals anything and would otherwise always count as new. ForPair then only passes on the kept points and their count, and it still skips the callback when there are none.

The order of points matters because CalcInt2Enties lets the earlier point win when distances are equal. The points come segment by segment along a, and for a second path in the order of b's segments within each of them. That is probably also how the library chooses its first point, so the existing answer stays in front and the additional ones follow it. A path with fewer than two nodes has no segment and gives nothing. Zero-length segments need no special case, because these library functions are documented to give no points for them.

Two assumptions deserve a check. IntArc2Line has no onSegment parameter, so I rely on it counting only points within the segment; the pair of a line and an arc already depends on the same behaviour. The walk also uses consecutive nodes only, so a polygon must store its closing node if its last side is to count. The library path functions receive nothing but the node array, so they probably work the same way.

The tests should pin down both examples. The two-node path through the circle must give two points from CalcAllInts and two ascending parameters from CalcAllIntsT, and CalcInt2Enties with a near point of (9, 0) must give (5, 0). The two paths must give two points in either argument order. A segment through an inner node of the other path must still give one point. Finally, one long segment crossing a zigzag more than 32 times should return every crossing, which exercises the move from the stack to the heap.

@@ -1,7 +1,9 @@
 // Entity intersections in the XY plane. The pair is ordered by class code
-// and handed to the geometry library's function for the two kinds; the
-// points are collected into a buffer sized for the most that function can
-// write (a small one on the stack, the heap past it).
+// and handed to the geometry library's function for the two kinds. A path
+// that meets a path, a circle or an arc goes there one segment at a time:
+// the library's own functions for these pairs stop at the first point of
+// each segment. The points are collected into a buffer that starts on the
+// stack and moves to the heap when it is full.
 #include "tarne/Intersect.h"
 
 #include <algorithm>
@@ -53,66 +55,116 @@
 const GARC2D* A(const Geo& g) { return static_cast<const GARC2D*>(g.data); }
 IArray* N(const Geo& g) { return static_cast<IArray*>(const_cast<void*>(g.data)); }
 
-// The most points the pair's function can write: a path's functions write
-// one point per segment and may touch the slot after the last.
-uint32_t Capacity(const Geo& a, const Geo& b) {
-  if (a.kind == kGeoNodes) return N(a)->ArCount() + 2;
-  if (b.kind == kGeoNodes) return N(b)->ArCount() + 2;
-  return 2;
-}
-
-// The pair's points into out, which holds Capacity(a, b); a comes first by
-// class code.
-uint32_t Collect(const Geo& a, const Geo& b, GPOINT2D* out) {
+// The points found so far, on the stack until they need more room. A library
+// function writes into Room, then Keep or KeepNew takes in what it wrote.
+class PointBuffer {
+ public:
+  // Space for n points behind the kept ones; good until the next call.
+  GPOINT2D* Room(uint32_t n) {
+    const size_t need = static_cast<size_t>(m_count) + n;
+    if (need > m_room) {
+      const bool wasInline = m_heap.empty();
+      m_room = std::max(need, m_room * 2);
+      m_heap.resize(m_room);
+      if (wasInline) std::copy(m_inline, m_inline + m_count, m_heap.begin());
+    }
+    return data() + m_count;
+  }
+  // Takes in the first found points of the room; answers the count kept in all.
+  uint32_t Keep(uint32_t found) {
+    GPOINT2D* pts = data();
+    for (uint32_t i = m_count, end = m_count + found; i < end; ++i)
+      if (IsFinite(pts[i])) pts[m_count++] = pts[i];
+    return m_count;
+  }
+  // The same, without the points that equal one kept at index first or later.
+  uint32_t KeepNew(uint32_t found, uint32_t first) {
+    GPOINT2D* pts = data();
+    for (uint32_t i = m_count, end = m_count + found; i < end; ++i) {
+      const GPOINT2D p = pts[i];
+      const auto same = [&p](const GPOINT2D& q) { return DNSame2(&p, &q); };
+      if (IsFinite(p) && std::none_of(pts + first, pts + m_count, same)) pts[m_count++] = p;
+    }
+    return m_count;
+  }
+  uint32_t count() const { return m_count; }
+  GPOINT2D* data() { return m_heap.empty() ? m_inline : m_heap.data(); }
+
+ private:
+  // A point that is not a finite number (an entity measured out of range)
+  // is no intersection: it would snap the cursor nowhere.
+  static bool IsFinite(const GPOINT2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+  static constexpr uint32_t kInline = 32;
+  GPOINT2D m_inline[kInline]{};
+  std::vector<GPOINT2D> m_heap;
+  size_t m_room = kInline;
+  uint32_t m_count = 0;
+};
+
+// Walks the path and lets meet(segment, points) write the points of each
+// segment, at most room of them. Within one segment a point counts once: the
+// other operand's neighbouring segments both report the node they share.
+template <class Fn>
+uint32_t CollectPath(IArray* path, uint32_t room, PointBuffer& out, Fn&& meet) {
+  const uint32_t nodes = path->ArCount();
+  if (nodes < 2) return 0;
+  GLINE2D seg{};
+  seg.end = *static_cast<const GPOINT2D*>(path->ArAt(0));
+  for (uint32_t i = 1; i < nodes; ++i) {
+    seg.start = seg.end;
+    seg.end = *static_cast<const GPOINT2D*>(path->ArAt(i));
+    const uint32_t first = out.count();
+    out.KeepNew(meet(&seg, out.Room(room)), first);
+  }
+  return out.count();
+}
+
+// The pair's points into out, which comes empty; answers how many were kept.
+// a comes first by class code. IntPath2Line writes one point per segment and
+// may touch the slot after the last, hence its room.
+uint32_t Collect(const Geo& a, const Geo& b, PointBuffer& out) {
   switch (a.kind) {
     case kGeoLine:
       switch (b.kind) {
         case kGeoLine:
-          return IntL2OnBoth(L(a), L(b), out) ? 1 : 0;
+          return out.Keep(IntL2OnBoth(L(a), L(b), out.Room(2)) ? 1 : 0);
         case kGeoNodes:
-          return IntPath2Line(N(b), L(a), out);
+          return out.Keep(IntPath2Line(N(b), L(a), out.Room(N(b)->ArCount() + 2)));
         case kGeoCir:
-          return IntCir2Line(C(b), L(a), out, true);
+          return out.Keep(IntCir2Line(C(b), L(a), out.Room(2), true));
         case kGeoArc:
-          return IntArc2Line(A(b), L(a), out);
+          return out.Keep(IntArc2Line(A(b), L(a), out.Room(2)));
         default:
           return 0;
       }
     case kGeoNodes:
       switch (b.kind) {
         case kGeoNodes:
-          return IntPath2Path(N(a), N(b), out);
+          return CollectPath(N(a), N(b)->ArCount() + 2, out, [&b](const GLINE2D* seg, GPOINT2D* pts) {
+            return IntPath2Line(N(b), seg, pts);
+          });
         case kGeoCir:
-          return IntPath2Cir(N(a), C(b), out, true);
+          return CollectPath(N(a), 2, out, [&b](const GLINE2D* seg, GPOINT2D* pts) {
+            return IntCir2Line(C(b), seg, pts, true);
+          });
         case kGeoArc:
-          return IntPath2Arc(N(a), A(b), out);
+          return CollectPath(N(a), 2, out, [&b](const GLINE2D* seg, GPOINT2D* pts) {
+            return IntArc2Line(A(b), seg, pts);
+          });
         default:
           return 0;
       }
     case kGeoCir:
-      if (b.kind == kGeoCir) return IntCir2Cir(C(a), C(b), out);
-      if (b.kind == kGeoArc) return IntCir2Arc(C(a), A(b), out);
+      if (b.kind == kGeoCir) return out.Keep(IntCir2Cir(C(a), C(b), out.Room(2)));
+      if (b.kind == kGeoArc) return out.Keep(IntCir2Arc(C(a), A(b), out.Room(2)));
       return 0;
     case kGeoArc:
-      return b.kind == kGeoArc ? IntArc2Arc(A(a), A(b), out) : 0;
+      return b.kind == kGeoArc ? out.Keep(IntArc2Arc(A(a), A(b), out.Room(2))) : 0;
     default:
       return 0;
   }
 }
-
-// A buffer of points on the stack, moved to the heap when a pair needs more.
-class PointBuffer {
- public:
-  explicit PointBuffer(uint32_t capacity) {
-    if (capacity > kInline) m_heap.resize(capacity);
-  }
-  GPOINT2D* data() { return m_heap.empty() ? m_inline : m_heap.data(); }
-
- private:
-  static constexpr uint32_t kInline = 32;
-  GPOINT2D m_inline[kInline]{};
-  std::vector<GPOINT2D> m_heap;
-};
 
 // The points of the pair, or 0 when it is not supported.
 template <class Fn>
@@ -120,15 +172,9 @@
   Geo ga = GeoOf(a), gb = GeoOf(b);
   if (ga.kind == kNone || gb.kind == kNone) return 0;
   if (gb.code < ga.code) std::swap(ga, gb);
-  PointBuffer buf(Capacity(ga, gb));
-  GPOINT2D* pts = buf.data();
-  const uint32_t found = Collect(ga, gb, pts);
-  // A point that is not a finite number (an entity measured out of range)
-  // is no intersection: it would snap the cursor nowhere.
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < found; ++i)
-    if (std::isfinite(pts[i].x) && std::isfinite(pts[i].y)) pts[n++] = pts[i];
-  if (n) use(pts, n);
+  PointBuffer buf;
+  const uint32_t n = Collect(ga, gb, buf);
+  if (n) use(buf.data(), n);
   return n;
 }
 
